The channel tests cover sending only for a COM port, and there they look only at the first code and the number of codes handed over. A transmission with wrong codes in the middle would pass, and sending over a network kind, a pipe or a HID device is not covered. Please have the tests compare the complete codes of accepted transmissions. They should also pin down which routine each sendable kind uses, how network sending reports limits and failures, what an error raised while sending leaves behind, and what transmitRoom answers. The existing checks must stay at least as strict.

The sending side of ScriptedChannel is thin. Its queueTransmit override stores codes.front() in lastFirstCode, the span's size in lastCount and the index in lastPortIndex. Everything after the first code is lost. The tests can therefore say how long a transmission was and how it began, but not what was in it.

A small example shows the weakness. The test calls transmitData(small, 1, 100) on the list 0, 1, 2, -1, and the right result is the codes 1 and 2. The present checks want lastFirstCode to be 1 and lastCount to be 2. If the channel handed over 1 and -1, so that the end mark slipped in, both checks would still pass, although the comment above them says that the end mark is never sent. With the whole span recorded and compared against the list 1, 2, that mistake fails.

The long transmission has the same problem on a larger scale. For transmitData(data, -5, 4095) the checks want a first code of 0 and a count of 4096. A block with 4095 wrong codes behind a correct first one would satisfy them. Comparing with data.mid(0, 4096) covers each position, and it still implies both the old first code and the old count, so no check is loosened.

The second gap is the network side. The double scripts networkReadyForTransmission, but it has no override for networkTransmit, the routine that sends for TCP client, server, proxy and UDP. A test that sent on such a channel today would land in the base routine and its sockets, which these tests are meant to avoid. The double has to answer networkTransmit before any network sending can be tested.

I want one record for both routines rather than a second set of last-value fields. Each entry names the routine, "queue" or "network", and holds a copy of its codes. An empty record then means that no sending routine was reached. That is stronger than lastCount staying at -1, which only speaks about the queue. The tap test gains from this in particular, because a tap that wrongly went to the network routine would leave lastCount untouched.

The copy is necessary. The routines receive a std::span, which does not own the codes and is only safe to use during the call. Building a QList from its begin and end also works for an empty span, so the special case around front() is no longer needed.

The helper that checks the record takes the expected number of transmissions as well as the routine and the codes. The number matters because a channel that sends the same data twice would otherwise look correct from its last entry alone. The helper asserts the number first, so it does not read the last entry of an empty list as long as a test expects at least one transmission. For the refused cases the tests ask directly whether the record is empty.

The header of the channel says that networkTransmit sets the status itself, unlike queueTransmit, whose result code the channel translates. The override has to follow that contract. On success it leaves an open status without an error, and on failure it leaves "Connection lost" with the number -7. The test then expects exactly these values after transmitData answers false. If the channel replaced them by its generic "Error while transmitting" and -1, the comparison would show it.

The limits deserve a run of their own on a network channel. The header gives 1 to 4096 codes as the range of networkTransmit, so the caller has to refuse the rest. Indexes 0 to 4096 make 4097 codes and must give the too-large error without reaching the routine. The range 10 to 9 is empty and must give false without an error. Indexes 0 to 4095 make 4096 codes and must arrive complete.

To pin the routine for each kind I prefer a table, because the expectation is one fact per row. COM, pipe and HID belong to the queue, while TCP client, SERVER, PROXY and UDP belong to the network routine. The data are 0, 255, 128, 7 and the end mark, sent from index 1 to 100, so the expected codes are 255, 128 and 7. The value 255 is there on purpose, since it must not be confused with -1. For UDP I use a text with a remote host, so that the row does not depend on how a peer that only listens is treated.

Raised errors are the next case. The kind routines may throw ChannelCallError, and the channel promises never to let one out. I let one scripted error serve both sending routines, raised after the codes are recorded. An error with the number 5 and the text "Input/output error" should come back as a false result, COMSTAT_COMMERROR, the text "Input/output error (#5)" and the number 5. I do not check whether the channel is still open afterwards, because the contract for a failing socket says nothing definite about that.

The last part is transmitRoom, which tells a caller how many codes the channel takes now. It should ask the same side that later takes the codes. I give the queue a room of 100 and the network a room of 200, so the answer itself shows which side was asked. A room of 0 has to come through as 0, meaning full, and a negative one has to stay negative.

For a closed channel the contract only promises a negative number, so the test checks for less than zero and not for -1. It does this before opening and again after closing, with both rooms set back to 100 in the second case. That way the negative answer can only come from the channel being closed. I leave taps out of the room table, since the contract does not say clearly whether they answer 0 or a negative number.

All expectations rest on the declared contracts of the channel and on checks that already exist, and no production code has to change. The part I would look at first if a row failed is the pipe and HID kinds. The header says that they hand the library the index -1, so they probably share queueTransmit and queueTransmitRoom with the COM port.

@@ -44,6 +44,12 @@
     // 0 means queued, 1 a full transmit buffer and 2 another failure, as the transmit test expects
     // them to be reported.
     int queueResult = 0;
+    // False makes the network routine leave "Connection lost" and -7 as its own error.
+    bool networkSendResult = true;
+    std::optional<ChannelCallError> sendThrows; // raised by both sending routines
+    // What each side has room for. The numbers differ, so an answer tells which side was asked.
+    std::int32_t queueRoom = 100;
+    std::int32_t networkRoom = 200;
     bool readyToSend = true;
     bool txEmpty = true;
     // 0 means a good reading, 1 an overflow and 2 another failure.
@@ -56,10 +62,14 @@
 
     // What happened.
     QStringList calls;
-    std::int32_t lastFirstCode = -1; // the first code handed to the queue
-    // Stays at -1 until queueTransmit is reached, which is how tests see that a transmission was
-    // turned down earlier.
-    std::int32_t lastCount = -1;
+    // One transmission as a sending routine received it.
+    struct Transmission {
+        QString routine; // "queue" or "network"
+        QList<qint16> codes;
+    };
+    // Stays empty until a sending routine is reached, which is how tests see that a transmission
+    // was turned down earlier.
+    QList<Transmission> transmissions;
     std::int32_t lastPortIndex = -2;
     int timeRefreshes = 0;
 
@@ -90,12 +100,11 @@
     }
     int queueTransmit(std::span<const qint16> codes, std::int32_t portIndex) override
     {
-        // The span may be empty, and front() on an empty span is undefined, hence the -1.
-        lastFirstCode = codes.empty() ? -1 : codes.front();
-        lastCount = static_cast<std::int32_t>(codes.size());
         lastPortIndex = portIndex;
+        takeTransmission(QStringLiteral("queue"), codes);
         return queueResult;
     }
+    std::int32_t queueTransmitRoom() override { return queueRoom; }
     bool comTransmitBufferEmpty() override { return txEmpty; }
     bool comReadyToSend() override { return readyToSend; }
     // Without a scripted error the base routine answers, so the override only adds a way to fail.
@@ -167,6 +176,20 @@
     }
     void networkClose() override { calls << QStringLiteral("close network"); }
     bool networkReadyForTransmission() override { return readyToSend; }
+    // Unlike the queue, the network routine sets status and error itself, in both outcomes.
+    bool networkTransmit(std::span<const qint16> codes) override
+    {
+        takeTransmission(QStringLiteral("network"), codes);
+        if (networkSendResult) {
+            setLastError(QString(), 0);
+            setStatus(COMSTAT_OPEN);
+        } else {
+            setLastError(QStringLiteral("Connection lost"), -7);
+            setStatus(COMSTAT_COMMERROR);
+        }
+        return networkSendResult;
+    }
+    std::int32_t networkTransmitRoom() override { return networkRoom; }
     // The callback comes first, so a nested call finds the buffer still without this piece.
     void networkFetch() override
     {
@@ -179,6 +202,15 @@
     bool rs232_isPortAvailable(std::int16_t portNo) override { return portNo == 7 || portNo == 256; }
 
 private:
+    // Common start of the sending routines. The codes are copied, because the span is only valid
+    // during the call, and they are recorded even when the scripted error follows.
+    void takeTransmission(const QString& routine, std::span<const qint16> codes)
+    {
+        transmissions.append(Transmission{routine, QList<qint16>(codes.begin(), codes.end())});
+        if (sendThrows)
+            throw *sendThrows;
+    }
+
     // Common end of the opening routines, with three outcomes: an exception, false with the
     // scripted text and number as last error, or true.
     bool failableOpen()
@@ -209,6 +241,15 @@
     EXPECT_EQ(ch.channelStatus(), status);
     EXPECT_EQ(ch.channelLastError(), text);
     EXPECT_EQ(ch.channelLastErrNum(), number);
+}
+
+// Expects that count transmissions (at least one) have reached a sending routine so far, and that
+// the last of them went to the named routine with exactly these codes.
+void expectLastTransmission(const ScriptedChannel& ch, int count, const char* routine, const QList<qint16>& sent)
+{
+    ASSERT_EQ(ch.transmissions.size(), count);
+    EXPECT_EQ(ch.transmissions.last().routine, QString::fromLatin1(routine));
+    EXPECT_EQ(ch.transmissions.last().codes, sent);
 }
 
 // The text expected when a COM number is out of range, such as COM300.
@@ -471,26 +512,25 @@
     ScriptedChannel ch;
     QList<qint16> data = codes(5000);
     EXPECT_FALSE(ch.transmitData(data, 0, 3)); // closed
-    EXPECT_EQ(ch.lastCount, -1);
+    EXPECT_TRUE(ch.transmissions.isEmpty());
 
     ch.setChannelSettings(QStringLiteral("COM2"));
     ch.openChannel();
     // Indexes 0 to 4096 make 4097 codes, one too many, and the queue is not reached.
     EXPECT_FALSE(ch.transmitData(data, 0, 4096));
     expectStatus(ch, COMSTAT_COMMERROR, QStringLiteral("Data packet to transmit is too large"), -1);
-    EXPECT_EQ(ch.lastCount, -1);
+    EXPECT_TRUE(ch.transmissions.isEmpty());
 
     ch.clearChannelErrors();
     // A last index before the first gives false but sets no error.
     EXPECT_FALSE(ch.transmitData(data, 10, 9)); // nothing to send
     expectStatus(ch, COMSTAT_OPEN, QString(), 0);
-    EXPECT_EQ(ch.lastCount, -1);
+    EXPECT_TRUE(ch.transmissions.isEmpty());
 
     // The start is raised from -5 to 0 before the length is checked. The result is 4096 codes,
     // just within the limit; counted from -5 it would be 4101.
     EXPECT_TRUE(ch.transmitData(data, -5, 4095));
-    EXPECT_EQ(ch.lastFirstCode, 0);
-    EXPECT_EQ(ch.lastCount, 4096);
+    expectLastTransmission(ch, 1, "queue", data.mid(0, 4096));
     // The port index counts from 0, so COM2 arrives as 1.
     EXPECT_EQ(ch.lastPortIndex, 1);
     // One refresh so far, although four transmissions were asked for and three of them refused.
@@ -501,8 +541,7 @@
     // The list is 0, 1, 2, -1. The range is cut back to its end and the mark left out, so codes 1
     // and 2 remain.
     EXPECT_TRUE(ch.transmitData(small, 1, 100));
-    EXPECT_EQ(ch.lastFirstCode, 1);
-    EXPECT_EQ(ch.lastCount, 2);
+    expectLastTransmission(ch, 2, "queue", QList<qint16>({1, 2}));
 
     ch.queueResult = 1;
     EXPECT_FALSE(ch.transmitData(small, 0, 2));
@@ -517,6 +556,109 @@
     expectStatus(ch, COMSTAT_OPEN, QString(), 0);
 }
 
+// Each row names the one sending routine its kind must use.
+TEST(LocalChannel, TransmitByKind)
+{
+    const struct {
+        const char* settings;
+        const char* routine;
+    } cases[] = {
+        {"COM2", "queue"},
+        {"PIPE:Probe", "queue"},
+        {"USBHID:4D8:3F", "queue"},
+        {"10.0.0.1:3001", "network"},
+        {"SERVER:3001", "network"},
+        {"PROXY:504", "network"},
+        {"UDP:LOCALIP:5:6", "network"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ScriptedChannel ch;
+        ch.setChannelSettings(QString::fromLatin1(c.settings));
+        ch.openChannel();
+        ASSERT_TRUE(ch.IsOpen());
+        // 255 is an ordinary code and must not be taken for the end mark, which stays behind.
+        QList<qint16> data{0, 255, 128, 7, -1};
+        EXPECT_TRUE(ch.transmitData(data, 1, 100));
+        expectLastTransmission(ch, 1, c.routine, QList<qint16>({255, 128, 7}));
+        expectStatus(ch, COMSTAT_OPEN, QString(), 0);
+    }
+}
+
+// The limits of a COM port hold for a network channel too, but a failure keeps the text and number
+// that the network routine gave it.
+TEST(LocalChannel, NetworkTransmitLimitsAndResults)
+{
+    ScriptedChannel ch;
+    QList<qint16> data = codes(5000);
+    ch.setChannelSettings(QStringLiteral("10.0.0.1:3001"));
+    EXPECT_FALSE(ch.transmitData(data, 0, 3)); // closed
+    EXPECT_TRUE(ch.transmissions.isEmpty());
+
+    ch.openChannel();
+    EXPECT_FALSE(ch.transmitData(data, 0, 4096)); // one code too many
+    expectStatus(ch, COMSTAT_COMMERROR, QStringLiteral("Data packet to transmit is too large"), -1);
+    ch.clearChannelErrors();
+    EXPECT_FALSE(ch.transmitData(data, 10, 9)); // nothing to send
+    expectStatus(ch, COMSTAT_OPEN, QString(), 0);
+    EXPECT_TRUE(ch.transmissions.isEmpty());
+
+    EXPECT_TRUE(ch.transmitData(data, 0, 4095));
+    expectLastTransmission(ch, 1, "network", data.mid(0, 4096));
+
+    ch.networkSendResult = false;
+    EXPECT_FALSE(ch.transmitData(data, 4, 6));
+    expectLastTransmission(ch, 2, "network", QList<qint16>({4, 5, 6}));
+    expectStatus(ch, COMSTAT_COMMERROR, QStringLiteral("Connection lost"), -7);
+}
+
+// An exception from a sending routine ends inside transmitData and is found in the status.
+TEST(LocalChannel, RaisedErrorsWhileTransmitting)
+{
+    for (const char* settings : {"COM2", "10.0.0.1:3001"}) {
+        SCOPED_TRACE(settings);
+        ScriptedChannel ch;
+        ch.setChannelSettings(QString::fromLatin1(settings));
+        ch.openChannel();
+        ASSERT_EQ(ch.channelStatus(), COMSTAT_OPEN);
+        ch.sendThrows = ChannelCallError(5, QStringLiteral("Input/output error"));
+        QList<qint16> data = codes(3);
+        EXPECT_FALSE(ch.transmitData(data, 0, 2));
+        // One entry: the failed transmission was tried once and not repeated.
+        EXPECT_EQ(ch.transmissions.size(), 1);
+        expectStatus(ch, COMSTAT_COMMERROR, QStringLiteral("Input/output error (#5)"), 5);
+    }
+}
+
+// The room comes from the side that would take the codes: 0 means full, a negative number that
+// nothing can be sent at all.
+TEST(LocalChannel, TransmitRoomByKind)
+{
+    const struct {
+        const char* settings;
+        std::int32_t room;
+    } cases[] = {
+        {"COM2", 100},          {"PIPE:Probe", 100}, {"USBHID:4D8:3F", 100},
+        {"10.0.0.1:3001", 200}, {"SERVER:3001", 200}, {"UDP:LOCALIP:5:6", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ScriptedChannel ch;
+        ch.setChannelSettings(QString::fromLatin1(c.settings));
+        EXPECT_LT(ch.transmitRoom(), 0); // closed
+        ch.openChannel();
+        EXPECT_EQ(ch.transmitRoom(), c.room);
+        ch.queueRoom = ch.networkRoom = 0;
+        EXPECT_EQ(ch.transmitRoom(), 0);
+        ch.queueRoom = ch.networkRoom = -1;
+        EXPECT_LT(ch.transmitRoom(), 0);
+        // Both sides have room again, so the negative answer can only come from the closing.
+        ch.queueRoom = ch.networkRoom = 100;
+        ch.closeChannel();
+        EXPECT_LT(ch.transmitRoom(), 0);
+    }
+}
+
 // Sending on a tap is refused without an error, so the status stays open. The transmit buffer
 // counts as empty, so nobody waits for it.
 TEST(LocalChannel, TapsOnlyListen)
@@ -526,7 +668,7 @@
     ch.openChannel();
     QList<qint16> data = codes(4);
     EXPECT_FALSE(ch.transmitData(data, 0, 3));
-    EXPECT_EQ(ch.lastCount, -1);
+    EXPECT_TRUE(ch.transmissions.isEmpty());
     EXPECT_FALSE(ch.readyForTransmission());
     EXPECT_TRUE(ch.transmitBufferEmpty());
     EXPECT_EQ(ch.channelStatus(), COMSTAT_OPEN);
